Notices do not mirror properly in a right-to-left layout. The action button still draws its arrow at the left end, pointing right, with the label after it. The narrow margin meant for the close button's side stays on the right, so the card's padding is uneven on both sides. In a right-to-left layout, the arrow should sit at the right end and point left, with the label to its left, and the narrow margin should move to the left. This should also hold when the direction changes while a notice exists. Left-to-right notices must look exactly as they do today.

The action button places its contents with fixed left-based coordinates. The arrow goes into a box that starts at `kSide`, which is 16 from the left edge, and the label gets the button's box with `kSide + kArrow + kGap`, or 42, taken off the left and 16 off the right. Nothing in that drawing asks for `layoutDirection()`, so a right-to-left button comes out with its arrow at the left end.

The arrow's shape is wrong there as well as its place. `arrow_forward` is a glyph that points right, and `paintIcon` is called with the same name whatever the direction. For somebody reading from right to left, an arrow pointing right means going back, which is the opposite of what an action button should suggest. Moving the arrow without turning it would therefore solve only half of the problem.

The card itself has a quieter version of the same fault. The constructor gives the row margins of 14, 14, 6 and 14, where 6 is the right margin. It is narrow because the close button's side needs less padding, and the comment says that a notice without that button gets 8 added to reach 14. A `QHBoxLayout` reverses the order of its items in a right-to-left layout, but it uses left and right margins exactly as they were given. The items change sides and the margins do not.

Numbers make this clear. In a right-to-left notice 400 wide, the row's first item now ends at x = 394, because the right margin is 6, while the last item starts at x = 14. The first item is crowded against the edge, and the close button's side is too loose. With the margins exchanged, the first item ends at 386 and the last one starts at 6, which is the exact mirror image of the left-to-right card.

For the button I take one that is 138 wide and 38 high, which leaves 80 for the label. At present the arrow covers x from 16 to 34 and the label from 42 to 122, in both directions. With mirrored boxes, a right-to-left button has its arrow from 104 to 122 and its label from 16 to 96. The gap between them is still 8 and the outer padding is still 16 at each end. The arrow's top stays at (38 - 18) / 2 = 10.

I want to keep one description of the button's geometry, written for left to right, and mirror the finished boxes. `_arrowBox` and `_labelBox` hold the two rectangles, and `_visualBox` returns them unchanged or reflected across the button's width. The alternative is a second set of offsets for right to left, but then somebody who changes `kSide` or `kGap` has two formulas to keep in agreement.

Qt already has `QStyle::visualRect` for this kind of reflection, and it is the obvious candidate. It works on `QRect`, however, and the arrow's top is computed with a division by 2.0. At a height of 39 the top is 10.5, which a whole-pixel rectangle cannot hold. Using it would shift the arrow by half a pixel at odd heights, possibly in left-to-right layouts too, so a small `QRectF` version is the safer choice.

To turn the arrow, I flip the painter horizontally about the centre of the arrow's box and draw the same glyph. Asking for a glyph with a backward name would be shorter, but `paintIcon` looks glyphs up by name and `iconCodepoint` gives 0 for an unknown one. Whether the icon font's name table holds such a glyph would still have to be checked. The flip depends only on `arrow_forward`, which the button uses already, and `save` and `restore` keep the transform away from the label.

Flipping the painter for the whole button would be simpler still, but it would turn the label into mirror writing. That is why the transform covers the arrow alone. The label needs its box moved and nothing more. Its `Qt::AlignLeft` can stay, because a painter opened on a widget takes over that widget's layout direction and then treats left alignment as the leading side. If I mirrored the flag by hand without `Qt::AlignAbsolute`, it would be turned twice and end up on the wrong side.

For the margins I considered making both sides equal, so that the direction would no longer matter. That would move the close button in every left-to-right notice, or else require different spacing around it. Exchanging the two values leaves today's card as it is. The horizontal margins add up to 20 in either direction, so the room for the content does not change and the text has no new reason to wrap differently.

The direction can change after a notice is built, through a call to `setLayoutDirection` on the notice or on a parent that it inherits from, or through the application. Qt delivers `QEvent::LayoutDirectionChange` to `changeEvent` in that case, so this is where the margins have to be set again. The constructor and the event handler should share one helper, `setRowMargins`, so that the values exist in one place. The button computes its boxes on each paint, and Qt repaints a widget whose direction changes, so it needs no handling of its own.

The new check in `changeEvent` has to stand apart from the theme condition. That condition also requires `_dark != isDarkTheme()`, and a direction change normally arrives with the theme unchanged, so joining the two would skip the margins. Colours have no part in this either. Tests compare `foreground()` and `background()` with exact values, and neither function depends on the direction. The constructor's signature stays as it is, so callers have nothing to adapt.

One limit is deliberate. Only the button's own arrow is turned, not the glyph that a caller passes in as the notice's icon. Most such glyphs are probably symbols like a warning sign, for which a reflection would be pointless or wrong, and the notice has no way of telling a directional glyph from any other. The focus ring is inset by 2.5 on every side, so it is symmetric and fits both directions without any change.

A test should build a notice with an action and a close callback, set it to `Qt::RightToLeft`, and check that `layout()->contentsMargins()` is 6, 14, 14, 14. Setting it back to `Qt::LeftToRight` should give 14, 14, 6, 14 again, which covers the change at run time. For the button, a grabbed image should show ink in the box 16 to 34 from the right edge. Comparing that box, reflected, with the left-to-right arrow would pin down the turn as well, with some tolerance for antialiasing.

@@ -4,7 +4,9 @@
  * from foreground, background and actionText, which derive from that colour and whether the theme
  * is dark. The labels and the button ask for their colours each time they paint. The icon and the
  * close icon hold fixed colours, so _restyle sets them again when a style or palette change flips
- * the theme.
+ * the theme. In a right-to-left layout the notice is mirrored: the layouts reverse their items on
+ * their own, setRowMargins exchanges the uneven side margins, and the button mirrors its arrow and
+ * the place of its label when it paints.
  */
 #include "ui/common/notice.h"
 
@@ -26,6 +28,20 @@
 
 namespace {
 
+// Sets the margins of a notice's row for a layout direction. A box layout reverses its items in a
+// right-to-left layout but keeps its margins as given, so the uneven pair is exchanged here.
+void setRowMargins(QLayout *row, Qt::LayoutDirection direction)
+{
+    constexpr int side = 14;
+    // The margin beside the close button is narrow; without a close button the notice adds 8 there,
+    // which makes it 14, matching the other sides.
+    constexpr int closeSide = 6;
+    if (direction == Qt::RightToLeft)
+        row->setContentsMargins(closeSide, side, side, side);
+    else
+        row->setContentsMargins(side, side, closeSide, side);
+}
+
 // A label in a colour of its notice. The colour is any colour, so it is drawn
 // here rather than picked from the theme's style sheet.
 class InkLabel : public QLabel {
@@ -57,7 +73,9 @@
 };
 
 // The notice's filled button: a forward arrow and the label in `ink` on `fill`,
-// fully rounded, at least 38 high.
+// fully rounded, at least 38 high. The arrow leads the label: it sits at the left
+// end and points right, or in a right-to-left layout sits at the right end and
+// points left.
 class NoticeButton : public QPushButton {
 public:
     NoticeButton(const QString &label, std::function<QColor()> fill, std::function<QColor()> ink, QWidget *parent)
@@ -94,13 +112,12 @@
         painter.drawRoundedRect(box, radius, radius);
 
         const QColor ink = _ink();
-        // The arrow is centred vertically: at 38 high its top sits at (38 - 18) / 2 = 10.
-        paintIcon(&painter, QRectF(kSide, (height() - kArrow) / 2.0, kArrow, kArrow), QStringLiteral("arrow_forward"),
-                  kArrow, ink);
+        _paintArrow(&painter, ink);
         painter.setPen(ink);
         painter.setFont(font());
-        painter.drawText(box.adjusted(kSide + kArrow + kGap, 0, -kSide, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextHideMnemonic,
-                         text());
+        // The painter has the button's layout direction and reads AlignLeft as the leading side, so
+        // only the box is mirrored, not the alignment.
+        painter.drawText(_labelBox(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextHideMnemonic, text());
         // A ring only when the focus came from the keyboard, as the style's own buttons do.
         if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
             QColor ring = ink;
@@ -118,6 +135,44 @@
     static constexpr int kArrow = 18;
     static constexpr int kGap = 8;
 
+    // `box`, given for a left-to-right button, where it falls in the button's own direction. Like
+    // QStyle::visualRect, but that one takes whole pixels and would round the arrow's half pixel.
+    QRectF _visualBox(const QRectF &box) const
+    {
+        if (layoutDirection() != Qt::RightToLeft)
+            return box;
+        return QRectF(width() - box.right(), box.top(), box.width(), box.height());
+    }
+
+    // The arrow is centred vertically: at 38 high its top sits at (38 - 18) / 2 = 10.
+    QRectF _arrowBox() const
+    {
+        return _visualBox(QRectF(kSide, (height() - kArrow) / 2.0, kArrow, kArrow));
+    }
+
+    // What the arrow, the gap and the two sides leave, over the full height.
+    QRectF _labelBox() const
+    {
+        return _visualBox(QRectF(rect()).adjusted(kSide + kArrow + kGap, 0, -kSide, 0));
+    }
+
+    void _paintArrow(QPainter *painter, const QColor &ink) const
+    {
+        const QString name = QStringLiteral("arrow_forward");
+        const QRectF box = _arrowBox();
+        if (layoutDirection() != Qt::RightToLeft) {
+            paintIcon(painter, box, name, kArrow, ink);
+            return;
+        }
+        // Flipped about the centre of its box, so the same glyph points left and stays in place.
+        painter->save();
+        painter->translate(box.center());
+        painter->scale(-1, 1);
+        painter->translate(-box.center());
+        paintIcon(painter, box, name, kArrow, ink);
+        painter->restore();
+    }
+
     std::function<QColor()> _fill;
     std::function<QColor()> _ink;
 };
@@ -129,9 +184,9 @@
     : QFrame(parent), _color(color), _dark(isDarkTheme())
 {
     auto *row = new QHBoxLayout(this);
-    // The right margin is narrow; without a close button the 8 added later makes it 14, matching
-    // the other sides.
-    row->setContentsMargins(14, 14, 6, 14);
+    // The direction inherited from the parent or the application is already known here; changeEvent
+    // follows later changes.
+    setRowMargins(row, layoutDirection());
     row->setSpacing(0);
 
     _icon = new GlyphView(std::move(icon), 24, foreground(), this);
@@ -196,6 +251,9 @@
 void Notice::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
+    // Apart from the theme check below, as the direction changes without the theme.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        setRowMargins(layout(), layoutDirection());
     // Both change kinds can arrive on one switch; the _dark check keeps _restyle to actual flips.
     if ((event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) && _dark != isDarkTheme()) {
         _dark = isDarkTheme();
